When a placement check fails, the test should say which rectangles it was judging. Today only the on-screen check prints any, and that is just the placed window. Make each boolean check report the placed, framed, main and screen rectangles and the requested size, so a failure can be diagnosed from its output.

Only the `screen.contains(framed)` check carries a failure description, and it formats `placed` alone. The other boolean checks, on the size limit, the side of `main`, the centring and the overlap, are bare `QVERIFY` calls. When one of them fails, Qt Test reports the expression text and that it returned FALSE, without the coordinates. Whoever reads the log then has to rerun the test under a debugger or add prints to see how far off the placement is.

Even the existing description can mislead, because the condition tests `framed`, not `placed`. Take a placed rectangle of 5,100 700x500 on a 0,0 1366x768 screen. With `kFrameAllowance` at 40, `framed` is -5,80 720x530, so the check fails, yet the present message is "5,100 700x500", which lies inside the screen. With the new text, `QRect(-5,80 720x530)` stands beside the screen rectangle and the cause is plain. Likewise, if `placed` is 600,40 1040x600 beside a `main` of 20,40 600x500, the right-hand check fails because 600 is not greater than `main.right()`, which is 619. Today that failure gives no numbers, whereas the new description includes both rectangles.

I build one string, `seen`, as soon as `framed` is known and pass it to every boolean check. Extending the `arg()` chain to five values would need eighteen placeholders, and repeating it for each check would be worse. `QDebug` already knows how to write `QRect` and `QSize`, so streaming into a `QString` is short and labels each value. The format of the on-screen message changes as a result, which should matter only to a person reading the log.

The conditions themselves must stay exactly as they are, so the test passes and fails on the same placements as before. `QCOMPARE(placed.size(), size)` can stay too, since it compares two values that Qt Test prints on its own. The string is built even when everything passes, but that cost is negligible here, and nothing extra is printed in that case. This is purely failure output, so it needs no new row.

@@ -52,29 +52,31 @@
     const QRect framed =
         placed.adjusted(-kFrameAllowance / 4, -kFrameAllowance / 2,
                         kFrameAllowance / 4, kFrameAllowance / 4);
+    // What the QVERIFY2 checks below report when they fail.
+    QString seen;
+    QDebug(&seen) << "placed" << placed << "framed" << framed << "size" << size
+                  << "main" << main << "screen" << screen;
     // The rectangle tested is grown by a quarter of kFrameAllowance on the left, right and bottom
     // and by half of it on top, where the title bar is, and it must still fit the screen.
-    QVERIFY2(screen.contains(framed), qPrintable(QString("%1,%2 %3x%4")
-                                                     .arg(placed.x())
-                                                     .arg(placed.y())
-                                                     .arg(placed.width())
-                                                     .arg(placed.height())));
+    QVERIFY2(screen.contains(framed), qPrintable(seen));
     // The placed size is never larger than the size asked for, only equal or shrunk.
-    QVERIFY(placed.width() <= size.width() && placed.height() <= size.height());
+    QVERIFY2(placed.width() <= size.width() && placed.height() <= size.height(),
+             qPrintable(seen));
     if (where == "right") {
       // A window placed on the right starts past main's right edge and keeps the full requested
       // size.
-      QVERIFY(placed.left() > main.right());
+      QVERIFY2(placed.left() > main.right(), qPrintable(seen));
       QCOMPARE(placed.size(), size);
     } else if (where == "left") {
-      QVERIFY(placed.right() < main.left());
+      QVERIFY2(placed.right() < main.left(), qPrintable(seen));
     } else {
       // Centred means centred to within one pixel, which allows for an odd difference being
       // rounded.
-      QVERIFY(qAbs(placed.center().x() - screen.center().x()) <= 1);
+      QVERIFY2(qAbs(placed.center().x() - screen.center().x()) <= 1,
+               qPrintable(seen));
     }
     // Only a centred window may overlap the main window.
-    QVERIFY(!placed.intersects(main) || where == "centre");
+    QVERIFY2(!placed.intersects(main) || where == "centre", qPrintable(seen));
   }
 };
 
